Several cases in the fixture placing tests walk through many behaviours in a row, so one failure hides what follows and later steps depend on what earlier ones left behind. The right click under the lock tool even lands where the fixture has just been deleted, so it proves nothing. The delete key case checks the blackened shapes of only one of its two selected fixtures. Please give these mixed cases one behaviour each, keep what they check today, and make the lock tool and delete key checks meaningful, so that a failure names what broke.

The weakness I want to remove is in how the longer cases are built. Each one opens a plot and then walks through several behaviours on the same state. The light placement case goes from a snapped light to its text fields, then to the grid tool and finally to the slider tool. The delete tool, delete key and dialog cases are built the same way. When an early step misbehaves, the later expectations fail with it, and the name of the case says little about which behaviour is at fault.

The clearest damage is in the dialog case. It deletes the fixture at 600,500 with the delete tool, takes the lock tool, and then right-clicks at 600,500. By that time the fixture on channel 2 has been taken away, so the click meets bare ground. The same case already establishes that a right click on the ground, at 900,900, opens nothing. The lock tool therefore has no influence on the result.

With values, the present list of calls is "open 2 at 610,500", "close", "close". If the lock tool stopped blocking the right button, the list would most likely be exactly the same, because there is no fixture left to open. In the new case the fixture still stands there. The first right click at 600,500 records "open 2 at 600,500", and the second one comes after LockTool. A lock that fails would add a second entry, and the comparison with a list of one entry would then fail.

That first click is deliberate. A case that only locks the plot and expects an empty list would also pass if the click missed the fixture or if the recording hook were never installed. Opening the dialog once at the same point shows that the position and the hook both work. The declaration of tools::None says that no handler of the desk reacts under lock and pan, so the expectation rests on the documented meaning of the tool.

The delete key case has a smaller gap. It selects the fixtures at 200,500 and 600,500, but copies only at(3) and examines only the shapes of that copy. The fixture on channel 1 is selected too, and nothing checks what becomes of its shapes. If its body stayed visible on the plot after key 46, the present case would still pass. DoDelete is documented as painting the shapes of the selected fixtures into the ground, so both fixtures deserve the same checks.

I therefore copy both at(1) and at(3) before the key goes down, and run the colour, channel text and picking checks for each copy. The copies have to be taken first because the list becomes 2, 3 afterwards, so positions no longer lead to the same fixtures. I also expect shapeAt at 400,500 to be above 0. That point belongs to channel 2, which was not selected, so the case also notices a deletion that blackens too much.

The four text fields of a new light are compared as one concatenated string, "0000". A failure there shows a joined string in which the faulty field has to be guessed, and a character that moved from one field to the next would go unnoticed. The comment beside it already says that each field starts as 0. I compare EdFocus, Mood, Effect and ColorNumber with "0" separately, which is stricter than the joined comparison and still says the same thing.

The alternative is to leave the long cases whole and only repair the lock and delete key steps in place. That would close the two gaps, but the chain that produced the lock problem would remain, and the next step appended to it could fall into the same trap. Splitting by behaviour makes the starting state of every check short enough to read. A parameterised test does not suit these cases either, because their steps differ in kind and not merely in values.

Splitting repeats the setup, so the fixture class needs a few helpers. One takes the delete tool and clicks, one places three lights with the snap off, one opens a plot with the outer two of three fixtures selected, and one opens a plot with dialog calls recorded. The recorded calls become a member of the fixture class, since the hooks now outlive the helper that installs them. The existing press and place helpers stay as they are, and the remaining single deletions use the new click helper too.

The channel cases need care, because the present sequence deletes channel 3, places a light at 700,500 that takes channel 3 again, and only then deletes channel 2. In the new case the lights stand at 100, 300 and 500 on channels 1 to 3, and the one at 300,500 goes straight away. In both sequences channel 3 is the highest in use at the moment of the deletion. The next light at 900,500 therefore still gets channel 4, and the list is still 1, 3, 4.

The click on the ground keeps its original form. A light is deleted at 500,500 and the same point is clicked again, after which LastChannel must be 2. I also expect the channels to be 1, 2 at that moment, which today only becomes apparent indirectly when the next light completes the list to 1, 2, 3. The check that no box came up goes into each of the new delete tool cases, because it covered all of those steps before.

For closing dialogs I keep the opening right click and clear the recorded calls afterwards, so a dialog has been asked for before anything is deleted. The case then looks at the list after DoDelete, where one "close" is expected, and again after the delete tool, where there are two. At present only the total is compared, so a deletion that closes twice could hide another that does not close at all.

The order of tools also matters in the grid case. Today GridTool is called while the light tool is active, and the expectation is that MouseMode becomes tools::Select. I keep LightTool directly before GridTool so that the transition is still a real one. The slider case starts with one light at 512,333 and expects channels 1, 2 after its own click, which is the same growth by one channel that the longer sequence shows today.

Production code is not touched, and no current expectation is dropped or loosened. The empty selection check keeps its sequence, because LastChannel has to go from 2 to 1 on a DoDelete that follows the delete key. What I would still confirm is that the shapes of channel 1 really are painted like those of channel 3. The documentation of DoDelete makes no distinction between selected fixtures, so a difference there would be a defect worth knowing about.

@@ -33,6 +33,34 @@
     return all;
   }
   [[nodiscard]] clsFixture& at(int position) const { return *view->colFixtures().item(position); }
+  void deleteAt(Point at) {
+    plot->DelTool();
+    press(mouse::Left, at);
+  }
+  /// Lights on channels 1 to 3 at x 100, 300 and 500, placed with the snap off.
+  void placeThree() {
+    plot->GridTool();
+    for (double x : {100.0, 300.0, 500.0}) place(1, {x, 500});
+  }
+  /// Fixtures on channels 1 to 3 at x 200, 400 and 600, of which the first and the last are selected.
+  void openWithTheOuterTwoSelected() {
+    for (int channel : {1, 2, 3}) add(channel, 1, {channel * 200.0, 500});
+    open();
+    for (double x : {200.0, 600.0}) press(mouse::Left, {x, 500}, mouse::Ctrl);
+  }
+  /// A light at 200,500 and a moving light at 600,500, with what happens to their dialogs kept in calls.
+  void openWithDialogs() {
+    wiring.openFixture = [this](Pixel pixel) {
+      calls.push_back("open " + std::to_string(show.CurrentFixture->Channel) + " at " +
+                      std::to_string(std::lround(pixel.x)) + "," + std::to_string(std::lround(pixel.y)));
+    };
+    wiring.closeFixture = [this] { calls.emplace_back("close"); };
+    add(1, 1, {200, 500});
+    add(2, 6, {600, 500});
+    open();
+  }
+
+  std::vector<std::string> calls;
   [[nodiscard]] std::size_t shapeCount() const {
     return plot->FlpCAD1.shapesOf(1).size() + plot->FlpCAD1.shapesOf(2).size();
   }
@@ -57,7 +85,7 @@
   }
 }
 
-TEST_F(Placing, ALightStandsWhereItSnappedOrWhereThePointerIs) {
+TEST_F(Placing, ALightStandsWhereItSnapped) {
   open();
   show.ProjectDirty = false;
   place(2, {500, 500});
@@ -65,30 +93,52 @@
   EXPECT_EQ((Point{at(1).x, at(1).y}), (Point{450, 550}));
   EXPECT_EQ(shape(at(1).Shape).at, (Point{450, 550}));
   EXPECT_TRUE(show.ProjectDirty);
+}
+
+TEST_F(Placing, ANewLightHasTheTypeChosenAndZeroesForTexts) {
+  open();
+  place(2, {500, 500});
   EXPECT_EQ(at(1).IconShape, 2);
   // The type name carries a trailing space, and the four text fields each start as 0.
   EXPECT_EQ(at(1).FixtureType, "Light ");
-  EXPECT_EQ(at(1).EdFocus + at(1).Mood + at(1).Effect + at(1).ColorNumber, "0000");
-
+  EXPECT_EQ(at(1).EdFocus, "0");
+  EXPECT_EQ(at(1).Mood, "0");
+  EXPECT_EQ(at(1).Effect, "0");
+  EXPECT_EQ(at(1).ColorNumber, "0");
+}
+
+TEST_F(Placing, AfterTheGridToolALightStandsWhereThePointerIs) {
+  open();
+  plot->LightTool();
   plot->GridTool();
   // GridTool leaves the mouse in Select mode, and the next light lands unsnapped at 512,333.
   EXPECT_EQ(plot->MouseMode, tools::Select);
   place(1, {512, 333});
-  EXPECT_EQ((Point{at(2).x, at(2).y}), (Point{512, 333}));
+  EXPECT_EQ((Point{at(1).x, at(1).y}), (Point{512, 333}));
+}
+
+TEST_F(Placing, TheSliderToolPlacesALightToo) {
+  open();
+  plot->GridTool();
+  place(1, {512, 333});
   plot->SliderTool();
   press(mouse::Left, {100, 100});
-  EXPECT_EQ(channels(), (std::vector{1, 2, 3})) << "the slider tool places a light too";
+  EXPECT_EQ(channels(), (std::vector{1, 2}));
 }
 
 TEST_F(Placing, TheRightButtonEndsTheLightToolAndPlacesNothing) {
   open();
   plot->LightTool();
   EXPECT_EQ(plot->FlpCAD1.cursor(), "light");
-  // The right button ends the light tool, so the left click after it places nothing. A Ctrl-click
-  // under the light tool places nothing either.
+  // The right button ends the light tool, so the left click after it places nothing.
   press(mouse::Right, {500, 500});
   EXPECT_EQ(plot->MouseMode, tools::Select);
   press(mouse::Left, {500, 500});
+  EXPECT_EQ(view->colFixtures().count(), 0);
+}
+
+TEST_F(Placing, ACtrlClickUnderTheLightToolPlacesNothing) {
+  open();
   plot->LightTool();
   press(mouse::Left, {500, 500}, mouse::Ctrl);
   EXPECT_EQ(view->colFixtures().count(), 0);
@@ -126,10 +176,9 @@
   }
 }
 
-TEST_F(Placing, TheDeleteToolTakesAFixtureAwayWithItsLevelAndGivesTheHighestChannelBack) {
-  open();
-  plot->GridTool();
-  for (double x : {100.0, 300.0, 500.0}) place(1, {x, 500});
+TEST_F(Placing, TheDeleteToolTakesAFixtureAwayWithItsLevel) {
+  open();
+  placeThree();
   const std::size_t three = shapeCount();
   show.ManualLevels.fill(77);
   show.ProjectDirty = false;
@@ -143,17 +192,37 @@
   // Each of the three lights drew the same number of shapes, so one third of them goes.
   EXPECT_EQ(shapeCount(), three / 3 * 2) << "nothing of it stays on the plot";
   EXPECT_EQ(show.CurrentFixture->Channel, 3);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Placing, TheDeleteToolDoesNothingOnTheGround) {
+  open();
+  placeThree();
+  deleteAt({500, 500});
+  // The light that stood here is gone, so the second click meets the ground.
   press(mouse::Left, {500, 500});
-  EXPECT_EQ(plot->LastChannel, 2) << "a click on the ground does nothing";
+  EXPECT_EQ(plot->LastChannel, 2);
+  EXPECT_EQ(channels(), (std::vector{1, 2}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Placing, TheNextLightTakesTheHighestChannelGivenBack) {
+  open();
+  placeThree();
+  deleteAt({500, 500});
   place(1, {700, 500});
   // Channel 3 was given back, so the next light takes it.
   EXPECT_EQ(channels(), (std::vector{1, 2, 3}));
-
-  plot->DelTool();
-  press(mouse::Left, {300, 500});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Placing, ADeletedChannelInTheMiddleLeavesAGap) {
+  open();
+  placeThree();
+  deleteAt({300, 500});
   place(1, {900, 500});
   // Deleting channel 2 gives nothing back, and the next light takes 4, one above the highest.
-  EXPECT_EQ(channels(), (std::vector{1, 3, 4})) << "one in the middle leaves a gap";
+  EXPECT_EQ(channels(), (std::vector{1, 3, 4}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -162,8 +231,7 @@
   add(3, 1, {300, 500});
   add(9, 1, {500, 500});
   open();
-  plot->DelTool();
-  press(mouse::Left, {300, 500});
+  deleteAt({300, 500});
   // The click at 300,500 lands on channel 3, and the third item in the list, channel 9, is the one
   // that goes.
   EXPECT_EQ(channels(), (std::vector{7, 3}));
@@ -180,8 +248,7 @@
   // Light 1 and the moving light's three channels put LastChannel at 4. Deleting the moving light
   // lowers it to 1.
   EXPECT_EQ(plot->LastChannel, 4);
-  plot->DelTool();
-  press(mouse::Left, {500, 500});
+  deleteAt({500, 500});
   EXPECT_EQ(plot->LastChannel, 1);
   EXPECT_EQ(channels(), (std::vector{1, 3, 4})) << "the channels of its position stay patched";
 }
@@ -190,35 +257,46 @@
   add(0);
   open();
   boxes.clear();
-  plot->DelTool();
-  press(mouse::Left, {500, 500});
+  deleteAt({500, 500});
   EXPECT_TRUE(boxes.empty());
   // Nothing remains to be hit at the fixture's place.
   EXPECT_EQ(plot->FlpCAD1.shapeAt({500, 500}), -1);
   EXPECT_EQ(view->colFixtures().count(), 0);
 }
 
-TEST_F(Placing, TheDeleteKeyPaintsTheSelectionIntoTheGround) {
-  for (int channel : {1, 2, 3}) add(channel, 1, {channel * 200.0, 500});
-  open();
-  for (double x : {200.0, 600.0}) press(mouse::Left, {x, 500}, mouse::Ctrl);
-  const clsFixture gone = at(3);
+TEST_F(Placing, TheDeleteKeyTakesTheSelectionOffTheShow) {
+  openWithTheOuterTwoSelected();
   plot->Form_KeyDown(13);
   // Key 13 deletes nothing.
   EXPECT_EQ(view->colFixtures().count(), 3);
   show.ProjectDirty = false;
   plot->Form_KeyDown(46);
   EXPECT_TRUE(show.ProjectDirty);
-  // With channels 1 and 3 selected, Form_KeyDown(46) leaves the list as 2, 3. gone, a copy of the
-  // third item taken beforehand, has its body shapes blackened and its channel text removed.
+  // With channels 1 and 3 selected, Form_KeyDown(46) leaves the list as 2, 3.
   EXPECT_EQ(channels(), (std::vector{2, 3})) << "channel 3 isn't at the third place any more";
   EXPECT_EQ(plot->LastChannel, 2);
   EXPECT_EQ(show.SelectionCount, 0);
   EXPECT_EQ(show.SelectedFixture, nullptr);
-  for (const ShapeNumber number : {gone.Shape, gone.RectShape, gone.CenterShape1, gone.CenterShape2})
-    EXPECT_EQ(shape(number).colour, Black);
-  EXPECT_EQ(plot->FlpCAD1.find(gone.ChannelTextShape), nullptr);
-  EXPECT_EQ(plot->FlpCAD1.shapeAt({600, 500}), -1) << "what can't be seen can't be picked";
+}
+
+TEST_F(Placing, TheDeleteKeyPaintsTheSelectionIntoTheGround) {
+  openWithTheOuterTwoSelected();
+  // Copies taken beforehand: they keep the shape numbers when the list has changed.
+  const std::array gone{at(1), at(3)};
+  plot->Form_KeyDown(46);
+  for (const clsFixture& light : gone) {
+    for (const ShapeNumber number : {light.Shape, light.RectShape, light.CenterShape1, light.CenterShape2})
+      EXPECT_EQ(shape(number).colour, Black) << "channel " << light.Channel;
+    EXPECT_EQ(plot->FlpCAD1.find(light.ChannelTextShape), nullptr);
+    EXPECT_EQ(plot->FlpCAD1.shapeAt({light.x, light.y}), -1) << "what can't be seen can't be picked";
+  }
+  EXPECT_GT(plot->FlpCAD1.shapeAt({400, 500}), 0) << "channel 2 wasn't selected";
+}
+
+TEST_F(Placing, DeletingWithNothingSelectedStillLowersTheLastChannel) {
+  openWithTheOuterTwoSelected();
+  plot->Form_KeyDown(46);
+  EXPECT_EQ(plot->LastChannel, 2);
   plot->DoDelete();
   // DoDelete lowers LastChannel even with an empty selection. UndoDelete afterwards leaves the
   // count at two.
@@ -227,16 +305,8 @@
   EXPECT_EQ(view->colFixtures().count(), 2);
 }
 
-TEST_F(Placing, DialogsOpenForTheFixtureUnderTheRightButtonAndCloseWhenOneGoes) {
-  std::vector<std::string> calls;
-  wiring.openFixture = [&](Pixel pixel) {
-    calls.push_back("open " + std::to_string(show.CurrentFixture->Channel) + " at " +
-                    std::to_string(std::lround(pixel.x)) + "," + std::to_string(std::lround(pixel.y)));
-  };
-  wiring.closeFixture = [&] { calls.emplace_back("close"); };
-  add(1, 1, {200, 500});
-  add(2, 6, {600, 500});
-  open();
+TEST_F(Placing, TheRightButtonOpensTheDialogOfTheFixtureUnderIt) {
+  openWithDialogs();
   show.ProjectDirty = false;
   // A right click near fixture 2 opens its dialog at the click's pixel, makes its type 6 the
   // tool's type and marks the show changed. The right click on the ground opens nothing.
@@ -244,15 +314,27 @@
   press(mouse::Right, {900, 900});
   EXPECT_EQ(show.SelectedFixtureType, 6);
   EXPECT_TRUE(show.ProjectDirty);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 2 at 610,500"}));
+}
+
+TEST_F(Placing, DialogsCloseWhenAFixtureGoes) {
+  openWithDialogs();
+  press(mouse::Right, {610, 500});
+  calls.clear();
   press(mouse::Left, {200, 500}, mouse::Ctrl);
   plot->DoDelete();
-  plot->DelTool();
-  press(mouse::Left, {600, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+  deleteAt({600, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(Placing, TheLockToolKeepsTheRightButtonFromOpeningADialog) {
+  openWithDialogs();
+  press(mouse::Right, {600, 500});
   plot->LockTool();
+  // The fixture still stands under the pointer, yet only the click before the lock opens its dialog.
   press(mouse::Right, {600, 500});
-  // One close comes from DoDelete on the selection and one from the delete tool removing fixture
-  // 2. The right click under the lock tool opens nothing.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open 2 at 610,500", "close", "close"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 2 at 600,500"}));
 }
 
 }  // namespace
